The chained host key tests cover an unknown key only when the user answers yes. No case checks what happens when the user declines the question, although that answer decides whether the client may log in to a host it has never seen. Please cover the user typing no and the user cancelling the dialog. In both cases the chained server must fail, nobody may be logged in on the inner sshd, and the declined key must not end up in the known hosts. The cases with a known or changed key should also confirm that the user is not asked.

The parameterised chained host key test has three rows: `KnownKey`, `ChangedKey` and `UnknownKeyAccepted`. In the third row `known_hosts` holds nothing for the inner sshd, ssh asks about the key, and the dialog receives `yes` from `MURMEL_TEST_KEYS`. That answer is written straight into the branch for `EKnownKey::Unknown`, so the table cannot express any other reply. The comment on the enumerator even makes the yes part of the meaning of `Unknown`.

This leaves the more important half of the question unpinned. If the client logged in whatever the user replied, or if a declined key were still written to the known hosts, all three rows would pass. The second fault would be the quieter one, because the next login would find the key and no longer ask. I want the suite to notice both.

The reply is a property of a case, so it belongs in `CHostKeyCase` beside `known` and `bConnects`. I add `pszAnswer`, which holds the keys typed into the dialog, and leave it null where ssh has no reason to ask. The alternative is to add enumerators such as a refused and a cancelled variant of `EKnownKey`. That would mix two things, since the enum describes what `known_hosts` holds before the login, and this is the same for every unknown row. The setup branch then only passes `row.pszAnswer` to `setenv`. It is reached only for `Unknown`, and every such row has an answer, so a null pointer never gets there.

There are two ways to decline, and I want a row for each. Typing `no` and Enter hands ssh a real answer, while Escape ends the dialog without one, so ssh or the adapter has to treat a missing answer as a refusal. These probably take different paths through the password helper and the adapter. `UnknownKeyRefused` uses `"no\n"` and `UnknownKeyCancelled` uses `"\x1b"`, which the jump host tests in this program already use to cancel a dialog.

With `"yes\n"`, the expectations are as before: the chained server is `ST_CONNECTED`, the inner log has `Accepted publickey`, and the lookup in the known hosts succeeds. With `"no\n"`, `bConnects` is false, so the existing comparisons already demand `ST_FAILED` and no accepted login. The missing piece is the lookup, which today runs for any `Unknown` row and always expects exit code 0. A refused row would therefore fail on it even when the program behaves correctly.

I move the `ssh-keygen -F` call into a small fixture member, `HasKnownKey`, which returns whether the exit code is 0. The final check then covers every row with one expression: an entry must be there if the row started with one or if the login succeeded. For `KnownKey` and `ChangedKey` that gives true, for `UnknownKeyAccepted` also true, and for the two declined rows false. For the changed key this is a slight gain, because the entry that contradicts the server must still be there after the failed login. The lookup shows that an entry exists, not which key it holds, and I do not claim more than that.

A negative lookup can pass for the wrong reason, for example when `ssh-keygen` cannot run and `ProcessTree::Run` returns -1. For that reason I also call the helper before connecting and assert that the result matches the row's starting state. The unknown rows must start without an entry, and the other two must start with one. If the tool is missing or the path is wrong, the `KnownKey` and `ChangedKey` rows stop right there, and the accepted row fails at its final lookup.

The rows without an answer deserve a check of their own, because a null `pszAnswer` claims that nothing is asked. The console carries `murmel: waiting for the user's answer` when a login waits in the dialog, so I expect that text to be absent for these rows. For `ChangedKey` this matters most: the server presents another key than the recorded one, and that should be an outright failure, not a question the user can wave through.

I deliberately do not pin the console wording for the declined rows. `Host key verification failed` is expected today for the changed key, and ssh probably says the same after a typed no. After a cancelled dialog, however, the adapter may well end the client first and print its own line. The state, the inner sshd's log and the known hosts are what the user depends on, so the cases rest on those.

There is also the question of whether a declined row could fail for some unrelated reason and still look right. `UnknownKeyAccepted` guards against that: it uses the same setup, the same parent and the same kind of inner sshd, and differs only in the typed answer. The test also still asserts that the parent is `ST_CONNECTED`, so a broken parent login cannot pass as a refusal. `TearDown` already clears both environment variables, so the new rows leave nothing behind for the next test.

@@ -141,13 +141,16 @@
 {
     Same,    // known_hosts holds the server's key
     Changed, // known_hosts holds another key for that name and port
-    Unknown, // nothing: ssh asks, the user answers yes
+    Unknown, // nothing: ssh asks, and the user's answer decides
 };
 
 struct CHostKeyCase
 {
     const char *pszName;
     EKnownKey known;
+    // The keys typed into the dialog when ssh asks about the host key; null
+    // where it has nothing to ask.
+    const char *pszAnswer;
     bool bConnects;
 };
 
@@ -164,6 +167,15 @@
         CE2EFixture::TearDown();
         for (const char *pszName : {"QT_QPA_PLATFORM", "MURMEL_TEST_KEYS"})
             unsetenv(pszName);
+    }
+
+    // Whether the known hosts hold a key under the server's own name and port
+    // (ssh may keep the name hashed: ssh-keygen finds it either way).
+    bool HasKnownKey(const CLoopbackSshd &server) const
+    {
+        return ProcessTree::Run({"/usr/bin/ssh-keygen", "-F",
+                                 "[127.0.0.1]:" + std::to_string(server.Port()), "-f",
+                                 KnownHostsPath()}) == 0;
     }
 };
 
@@ -184,8 +196,10 @@
         TrustHostKey(pInner->Port(), (aWords[0] + ' ' + aWords[1]).toStdString());
     } else {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("MURMEL_TEST_KEYS", "yes\n", 1);
-    }
+        setenv("MURMEL_TEST_KEYS", row.pszAnswer, 1);
+    }
+    // The lookup works, and the case starts from what it says.
+    ASSERT_EQ(HasKnownKey(*pInner), row.known != EKnownKey::Unknown);
     _TUNDATA *pServer = AddServer(kUser, sshd->Port());
     _TUNDATA *pChained = AddSession(model.Add(
         {TUN_CHAINED, kUser, QStringLiteral("127.0.0.1"), pInner->Port(), 0, FWD_LOCAL, 1},
@@ -200,21 +214,27 @@
     if (row.known == EKnownKey::Changed) {
         EXPECT_TRUE(strConsole.contains("Host key verification failed")) << qPrintable(strConsole);
     }
-    if (row.known == EKnownKey::Unknown) {
-        // The user's yes is kept, under the chained host's own name and port
-        // (ssh may keep the name hashed: ssh-keygen finds it either way).
-        EXPECT_EQ(ProcessTree::Run({"/usr/bin/ssh-keygen", "-F",
-                                    "[127.0.0.1]:" + std::to_string(pInner->Port()), "-f",
-                                    KnownHostsPath()}),
-                  0);
-    }
+    if (!row.pszAnswer) {
+        // Only an unknown key is the user's to decide on.
+        EXPECT_FALSE(strConsole.contains("murmel: waiting for the user's answer"))
+            << qPrintable(strConsole);
+    }
+    // The user's yes is kept, under the chained host's own name and port. A
+    // declined key is not: the next login would find it and no longer ask.
+    EXPECT_EQ(HasKnownKey(*pInner), row.known != EKnownKey::Unknown || row.bConnects);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, ChainedHostKeyTest,
-                         testing::Values(CHostKeyCase{"KnownKey", EKnownKey::Same, true},
-                                         CHostKeyCase{"ChangedKey", EKnownKey::Changed, false},
+                         testing::Values(CHostKeyCase{"KnownKey", EKnownKey::Same, nullptr, true},
+                                         CHostKeyCase{"ChangedKey", EKnownKey::Changed, nullptr,
+                                                      false},
                                          CHostKeyCase{"UnknownKeyAccepted", EKnownKey::Unknown,
-                                                      true}),
+                                                      "yes\n", true},
+                                         CHostKeyCase{"UnknownKeyRefused", EKnownKey::Unknown,
+                                                      "no\n", false},
+                                         // Escape: the dialog ends without an answer.
+                                         CHostKeyCase{"UnknownKeyCancelled", EKnownKey::Unknown,
+                                                      "\x1b", false}),
                          [](const auto &info) { return std::string(info.param.pszName); });
 
 // A second sshd squats on the chained server's tunnel port. Whether the parent
